The tests in this file repeat their host steps by hand. Loading the library under a chosen plug-in home, shading one sample of an open shader and putting a plug-in library into the home's Image or Node folder are each spelled out wherever they are needed. A slip in one copy, such as leaving QMERE_HOME set, is easy to make and hard to spot. Please have each of these sequences stated once and used by the tests that need it, so a test shows what it checks. Every existing check must stay as strict as it is.

I start from what the tests do as a host. They open qm_core with dlopen, look up QM_Load, QM_BeginRender and QM_EvalShade, and drive a shader through those function pointers. CoreLibrary wraps the opening and closing, but the steps around it are left to each test, and those steps are where the repetition sits.

The first repeated sequence is the plug-in home. ObjectsAddedByLoad calls setenv for QMERE_HOME, constructs a CoreLibrary and calls unsetenv, and the test with the broken plug-ins does the same three things. The order is the whole point: the library scans the home when it is loaded, so the variable has to be set before the constructor runs, and it is meant to be gone right after. Nothing in the declaration `CoreLibrary core;` says that it depends on the line above it.

The second sequence is shading. In three places a handle goes through beginRender, a record is made by coretest::Sample, and evalShade fills its outputs. The three copies differ only in what they read from the record afterwards. The third sequence is the plug-in folder, where a directory is created under the home and a fixture library is copied into it under a chosen name.

For the home, I give CoreLibrary a second constructor that takes the home directory. Setting the variable, calling dlopen and unsetting it then become one private function, OpenWithHome, and a test that wants a home writes `CoreLibrary core(home.path)`. The default constructor still opens the library with the environment as it finds it, which is what the test that renders the two picture shaders relies on.

A scoped object that sets QMERE_HOME and clears it in its destructor is the obvious alternative. I decide against it because the variable matters during dlopen alone. With a guard, either the test needs an extra block, which would also end the life of the CoreLibrary declared in it, or the variable stays set while the shader is rendered. Tying the setting to the load keeps its lifetime exactly as short as it is now.

Both public constructors delegate to a private one that takes the handle from dlopen. It keeps the early return for a null handle, so a failed load still leaves the three function pointers null and Ready still has something to report. The three dlsym lines differ in a pointer and a name, so a small member template, Resolve, does the cast with the type deduced from the pointer it fills. The pointer's own declaration is then the one place that states its type.

One detail deserves care: the tests print dlerror when Ready is false. After a failed dlopen the present code calls unsetenv before dlerror is read, and the new code does the same, only inside OpenWithHome. No other dl function runs between the failure and the message, because the private constructor returns before any dlsym when the handle is null. The diagnostic text therefore survives as it does today.

For shading I add a member function Shade that takes an open handle and returns the whole ShadeRecord. Returning the record rather than a colour lets the broken plug-in test go on reading any output it wants, while ObjectsAddedByLoad takes just color[0]. Shade does not call QM_EndRender, and CoreLibrary does not look that function up. The tests leave the render open at present, and the picture test is about unloading with shaders still in use, so its comment says that the render is left open. Closing it there would quietly change what that test exercises.

The picture test shows that the values hold. Its shaders map a flat picture of colour 0x3366CC, so the record is expected to hold 0x33 / 255, 0x66 / 255 and 0xCC / 255, which are 0.2, 0.4 and 0.8. Under the present lines, handle a goes through beginRender, Sample and evalShade, and then handle b does. Under the new lines, core.Shade(a) makes the same three calls in the same order and core.Shade(b) follows, so the same comparisons at a tolerance of 1e-12 see the same numbers.

The broken plug-in test is the second example. With a home such as /tmp/qm_core_test_ab12cd, the present code sets QMERE_HOME to that path, loads the library and unsets the variable. It then checks that color is 0.25, 0.5 and 0.75. With the new constructor the path arrives as an argument, dlopen sees the same value in the environment, and the variable is absent again when the constructor body runs. The checks on the record stay exact comparisons.

For the folders, InstallPlugin takes the home, the folder, the library and the name of the copy. The broken plug-in test installs two libraries in Node, so the function asks for the Node directory twice. That is safe, because std::filesystem::create_directory returns false for a directory that already exists and does not throw. The library parameter is a std::filesystem::path, the type that copy_file takes already. An install with folder Node and name fixture.so ends at home.File("Node/fixture.so"), the same path as before.

In ObjectsAddedByLoad the snapshot of loaded objects must still be taken before the library is opened, or qm_core itself would be missing from the difference. It stays directly above the declaration of core. The snapshot now runs before QMERE_HOME is set instead of after, which makes no difference, since it lists the objects loaded in the process and does not read the environment. I also correct that function's comment, which speaks of a path although the parameter is called home.

The class comment needs mending too. It speaks of the ten exports of the library, while the class holds pointers to three of them. I reword it to say that the class is one load of the library with the exports that the tests call. Adding the other seven pointers would make the old sentence true, but I see no use for them in these tests.

I do not see a need for new test cases, because this work concerns how the tests are written and not what the library does. What must be pinned down is already checked: the load succeeds, the shaded values match, the expected libraries join, and Close reports that the library is gone. One limit stays as it is: a QMERE_HOME set by whoever runs the tests is removed and not restored after a load with a home. The file's opening comment says that each test runs in its own process, so this should not reach another test.

@@ -24,16 +24,13 @@
 
 constexpr int32_t kTexture = 0;  // the image node's file name input
 
-// The ten exports of one load of the library.
+// One load of the library, with the exports that the tests call.
 class CoreLibrary {
 public:
-    CoreLibrary() : handle_(dlopen(QM_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL))
-    {
-        if (handle_ == nullptr) return;
-        load = reinterpret_cast<decltype(load)>(dlsym(handle_, "QM_Load"));
-        beginRender = reinterpret_cast<decltype(beginRender)>(dlsym(handle_, "QM_BeginRender"));
-        evalShade = reinterpret_cast<decltype(evalShade)>(dlsym(handle_, "QM_EvalShade"));
-    }
+    // Loaded with the environment as it is.
+    CoreLibrary() : CoreLibrary(Open()) {}
+    // Loaded with home as the plug-in home; QMERE_HOME is unset afterwards.
+    explicit CoreLibrary(const std::string& home) : CoreLibrary(OpenWithHome(home)) {}
     ~CoreLibrary() { Close(); }
     CoreLibrary(const CoreLibrary&) = delete;
     CoreLibrary& operator=(const CoreLibrary&) = delete;
@@ -49,11 +46,47 @@
         return closed && dlopen(QM_CORE_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr;
     }
 
+    // Begins a render of h, which is left open, and shades the support
+    // header's sample in it.
+    ShadeRecord Shade(NHandle* h) const
+    {
+        beginRender(h);
+        ShadeRecord r = coretest::Sample();
+        evalShade(h, &r);
+        return r;
+    }
+
     NHandle* (*load)(const char*) = nullptr;
     void (*beginRender)(NHandle*) = nullptr;
     void (*evalShade)(NHandle*, ShadeRecord*) = nullptr;
 
 private:
+    explicit CoreLibrary(void* handle) : handle_(handle)
+    {
+        if (handle_ == nullptr) return;
+        Resolve(load, "QM_Load");
+        Resolve(beginRender, "QM_BeginRender");
+        Resolve(evalShade, "QM_EvalShade");
+    }
+
+    static void* Open() { return dlopen(QM_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+
+    // The library reads QMERE_HOME while it is loaded, so it is set for that
+    // long and no longer.
+    static void* OpenWithHome(const std::string& home)
+    {
+        setenv("QMERE_HOME", home.c_str(), 1);
+        void* handle = Open();
+        unsetenv("QMERE_HOME");
+        return handle;
+    }
+
+    template <typename Function>
+    void Resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
     void* handle_;
 };
 
@@ -108,9 +141,7 @@
         ASSERT_NE(b, nullptr);
         ASSERT_NE(a, b);
         for (NHandle* h : {a, b}) {
-            core.beginRender(h);  // both nodes hold the one cached picture
-            ShadeRecord r = coretest::Sample();
-            core.evalShade(h, &r);
+            const ShadeRecord r = core.Shade(h);  // both nodes hold the one cached picture
             EXPECT_NEAR(r.color[0], 0x33 / 255.0, 1e-12);
             EXPECT_NEAR(r.color[1], 0x66 / 255.0, 1e-12);
             EXPECT_NEAR(r.color[2], 0xCC / 255.0, 1e-12);
@@ -119,14 +150,21 @@
     }
 }
 
-// Loaded with QMERE_HOME set to path; the objects the load added.
+// Copies a plug-in library under the given name into a folder of the home,
+// which is made when it is not there yet.
+void InstallPlugin(const TempDir& home, const std::string& folder,
+                   const std::filesystem::path& library, const std::string& name)
+{
+    std::filesystem::create_directory(home.File(folder));
+    std::filesystem::copy_file(library, home.File(folder + "/" + name));
+}
+
+// Loaded with home as the plug-in home; the objects the load added.
 std::set<std::string> ObjectsAddedByLoad(const std::string& home, const std::string& shader,
                                          double* red)
 {
-    setenv("QMERE_HOME", home.c_str(), 1);
     const std::set<std::string> before = LoadedObjects();
-    CoreLibrary core;
-    unsetenv("QMERE_HOME");
+    CoreLibrary core(home);
     std::set<std::string> added;
     if (!core.Ready()) {
         ADD_FAILURE() << dlerror();
@@ -140,10 +178,7 @@
         ADD_FAILURE() << shader << " did not load";
         return added;
     }
-    core.beginRender(h);
-    ShadeRecord r = coretest::Sample();
-    core.evalShade(h, &r);
-    *red = r.color[0];
+    *red = core.Shade(h).color[0];
     EXPECT_TRUE(core.Close());
     return added;
 }
@@ -174,8 +209,7 @@
 TEST(CoreUnload, PluginInTheNodeFolderJoinsAtLoad)
 {
     TempDir home;
-    std::filesystem::create_directory(home.File("Node"));
-    std::filesystem::copy_file(QM_FIXTURE_NODE_PLUGIN, home.File("Node/fixture.so"));
+    InstallPlugin(home, "Node", QM_FIXTURE_NODE_PLUGIN, "fixture.so");
     const std::string shader = home.File("typical.shd");
     std::filesystem::copy_file(std::string(QM_EXAMPLES_DIR) + "/typical.shd", shader);
 
@@ -207,11 +241,9 @@
 TEST(CoreUnload, BrokenPluginsInTheHomeDoNotStopTheLoad)
 {
     TempDir home;
-    std::filesystem::create_directory(home.File("Node"));
-    std::filesystem::create_directory(home.File("Image"));
-    std::filesystem::copy_file(QM_FIXTURE_BROKEN_PLUGIN, home.File("Node/broken.so"));
-    std::filesystem::copy_file(QM_FIXTURE_BROKEN_PLUGIN, home.File("Image/broken.so"));
-    std::filesystem::copy_file(QM_FIXTURE_THROWING_PLUGIN, home.File("Node/throwing.so"));
+    InstallPlugin(home, "Node", QM_FIXTURE_BROKEN_PLUGIN, "broken.so");
+    InstallPlugin(home, "Image", QM_FIXTURE_BROKEN_PLUGIN, "broken.so");
+    InstallPlugin(home, "Node", QM_FIXTURE_THROWING_PLUGIN, "throwing.so");
     NodeList list;
     NRoot& root = Add<NRoot>(list);
     list.nodes.push_back(PluginStandIn::New("thrower", "Throwing", DATA_COLOR));
@@ -221,15 +253,11 @@
     const std::string shader = home.File("plugins.shd");
     ASSERT_TRUE(Save(list, shader));
 
-    setenv("QMERE_HOME", home.path.c_str(), 1);
-    CoreLibrary core;
-    unsetenv("QMERE_HOME");
+    CoreLibrary core(home.path);
     ASSERT_TRUE(core.Ready()) << dlerror();
     NHandle* h = core.load(shader.c_str());
     ASSERT_NE(h, nullptr);
-    core.beginRender(h);
-    ShadeRecord r = coretest::Sample();
-    core.evalShade(h, &r);
+    const ShadeRecord r = core.Shade(h);
     EXPECT_EQ(r.color[0], 0.25);
     EXPECT_EQ(r.color[1], 0.5);
     EXPECT_EQ(r.color[2], 0.75);
